The localised screenshot test repeats itself, which makes it hard to follow and to extend. Shutting the game down is spelled out in two places, and the waits for the question and for the level-complete button each carry the same search loop. The main test body reads every saved picture a second time and mixes the lettering checks with the English-to-German comparison in nested loops. Please give each of these jobs a single home, so the test body reads as the claims it makes. Checks, thresholds, frame limits and failure messages must stay as they are.

The fixture has two shutdown sequences that differ slightly. TearDown tells the world to quit if `m_host` is set and leaves the destruction of the host to the fixture's own destruction. Start does the same quit and then calls `m_host.reset()`. The rule behind both is that the world must be told to quit before its host goes, and that rule is worth stating once. I put the quit and the reset into one fixture method and call it from both places.

This makes one small difference in TearDown, because the host is now destroyed there instead of a moment later with the fixture. I consider that safe. Start already destroys a host straight after quitting it when the second language begins, so the same sequence is in use today. The temporary folder should also still outlive the host, because a fixture's members are destroyed only after TearDown has returned. When no game is running, `m_host` is null, the quit is skipped and the reset does nothing.

The two waits in PlayIn have the same shape. Each hands PlayUntil a lambda that walks the result of `FindObjectsOfType` for one screen type, returns true at the first screen that meets a condition, and returns false after the loop. Only the screen type and the condition differ. A reader has to get past the loop to learn what the test is waiting for, and a third wait would mean copying the loop again.

I move that loop into a small member template that takes the component type as a template argument and the condition as a callable. PlayUntil stays as it is, since its job is to play frames up to a limit, and one of its callers could well want a condition that has nothing to do with searching components. Folding the search into PlayUntil would tie those two jobs together. The search has to run again on every call, because screens are created and destroyed while the game plays, so the lambda given to PlayUntil still wraps the call and no list is held between frames.

I write the helper as a plain loop. `std::any_of` would express the same thing, but it needs a named vector for its two iterators and another include, and the result is no shorter. The condition receives a reference, because the loop only ever passes components that the world has just returned, and this lets the conditions use plain member access.

The question wait shows that the result is preserved. Suppose the world holds two GameScreen components, the first with an inactive question box and the second with an active box whose text is "Baby?". The present loop rejects the first, accepts the second and returns true, and the new helper does the same in the same order. With a single screen whose box is active but whose text is empty, both forms return false, so the wait goes on. The null tests on the box and on `m_questionText` keep their place in front of the calls that depend on them.

The level-complete wait works the same way. A screen with a `m_nextLvlBtn` that is set but inactive in the hierarchy gives false under both forms, and it gives true once the button becomes active. The limits of 4000 and 8000 frames are arguments to PlayUntil and are not part of the search, so they do not move.

The larger awkwardness is in the test body. For each screen it opens `englishPicture` and `germanPicture` and asserts that both are valid. It then loops over pointers to the two shots and constructs a `Picture` from each file again, although the same pixels are already in memory. The second object exists only because the inner loop has no way to choose between the two open pictures. It costs a redundant PNG read per language and screen, and the object that is measured is not the one whose validity was asserted.

A function that takes a shot together with its picture removes the need for that loop over pointers. The test calls it once with the English pair and once with the German pair, and both calls use the pictures that have already passed the assertion. I considered storing the `Picture` inside Shot instead, but that would keep the decoded pixels of all the screens in both languages alive at once, and it would make Shot movable only, since Picture holds its surface in a `unique_ptr`. Passing the picture alongside is simpler.

The second half of the loop body answers a different question, namely whether a text that is worded differently also looks different. It has its own counter and its own `continue` statements, and they sit inside the same outer loop as the lettering checks. I give it a function as well, and the final check that at least one text was translated goes with the counter it reads. The outer loop then holds the opening of the two pictures, the assertion that they are valid, and three calls that name what is expected of them.

The numbers behave as before. For a screen-space text where `ShareDifferentFrom` returns 0.9, `inked` is 0.1, which lies between 0.02 and 0.7, so the text passes in both forms. If it returns 1.0, `inked` is 0.0 and the lower bound fails with the message that there are no letters of that text. For a translated text, a `ShareChanged` result of 0.03 passes the 0.01 bound, while 0.005 fails it with the message that the two wordings look the same.

The order of the tests inside the comparison matters, and I keep it. A path that is missing from the German texts is skipped, as is one with the same words in both languages, and neither is counted. A translated text on a world-space canvas is counted first and only then skipped, because it has no region to measure. If the canvas test came before the counter, a screen whose only translated text is in world space would start to fail, so the comment that explains this moves together with the code.

Failure reporting needs some care when checks move into functions. The new functions return void and use only the non-fatal EXPECT macros, so a failure in one text still lets the remaining texts be checked. Each message about a particular text still begins with the screen's name and quotes the text, or gives the object path in the case of a missing key. The fatal assertion on the pictures stays in the test body, where it ends the test before an unreadable picture is measured.

No new test case is needed, because this file is itself the test and its expectations are what must hold still. What I verify when reading it through is that each EXPECT appears with the same operands and bounds as today, and that the checks still run in the order of English letters, German letters and then the comparison. The program's own code is not involved, so the test should probably pass or fail exactly as it does now, with one fewer read of each picture.

@@ -69,15 +69,18 @@
 
 class LocalisedScreenshotTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { StopGame(); }
+
+    // Ends the running game, if there is one. The world is told to quit before its host goes.
+    void StopGame() {
         if (m_host) m_host->World().Quit();
+        m_host.reset();
     }
 
     void Start(const std::string& language) {
         // One test starts the game twice, so the earlier host is quit and destroyed before the
         // next one is made.
-        if (m_host) m_host->World().Quit();
-        m_host.reset();
+        StopGame();
         // Must be set before the host opens its frontend, because SDL reads the variable when
         // video is initialised. The last argument overwrites a value already in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -126,6 +129,16 @@
             Play(1, &bot);
         }
         return ready();
+    }
+
+    // Whether `matches` holds for one of the world's active components of type T. The world is
+    // searched afresh on each call, since screens come and go as the game plays.
+    template <typename T, typename Matches>
+    bool AnyActive(Matches matches) {
+        for (const T* component : GetWorld().FindObjectsOfType<T>()) {
+            if (matches(*component)) return true;
+        }
+        return false;
     }
 
     Shot Shoot(const std::string& name) {
@@ -177,14 +190,11 @@
         // could show an empty question.
         const bool asked = PlayUntil(
             [&] {
-                for (const ZBGameplay::GameScreen* screen : GetWorld().FindObjectsOfType<ZBGameplay::GameScreen>()) {
-                    const Engine::GameObject* box = screen->m_questionBox.Get();
-                    if (box && box->ActiveInHierarchy() && screen->m_questionText &&
-                        !screen->m_questionText->GetText().empty()) {
-                        return true;
-                    }
-                }
-                return false;
+                return AnyActive<ZBGameplay::GameScreen>([](const ZBGameplay::GameScreen& screen) {
+                    const Engine::GameObject* box = screen.m_questionBox.Get();
+                    return box && box->ActiveInHierarchy() && screen.m_questionText &&
+                           !screen.m_questionText->GetText().empty();
+                });
             },
             4000, bot);
         // PlayIn returns a value, so gtest's fatal ASSERT macros cannot be used here. After a
@@ -196,11 +206,9 @@
         // Waits for the active next-level button, not merely for the screen to exist.
         const bool complete = PlayUntil(
             [&] {
-                for (const ZBGameplay::LevelCompleteScreen* screen :
-                     GetWorld().FindObjectsOfType<ZBGameplay::LevelCompleteScreen>()) {
-                    if (screen->m_nextLvlBtn && screen->m_nextLvlBtn->ActiveInHierarchy()) return true;
-                }
-                return false;
+                return AnyActive<ZBGameplay::LevelCompleteScreen>([](const ZBGameplay::LevelCompleteScreen& screen) {
+                    return screen.m_nextLvlBtn && screen.m_nextLvlBtn->ActiveInHierarchy();
+                });
             },
             8000, bot);
         EXPECT_TRUE(complete) << "the first stage did not end on the level-complete screen";
@@ -233,6 +241,40 @@
         }
     }
     return region.w * region.h > 0 ? static_cast<float>(changed) / static_cast<float>(region.w * region.h) : 0.0f;
+}
+
+// No text of the shot is a missing key, and the region of each screen-space text holds letters.
+// `picture` is the shot's own picture, already opened.
+void ExpectLettered(const std::string& screen, const Shot& shot, const Picture& picture) {
+    for (const auto& [path, text] : shot.texts) {
+        EXPECT_NE(text.text, "-KEY NOT FOUND-") << screen << ": " << path;
+        if (!text.screenSpace) continue;
+        // ShareDifferentFrom counts pixels away from the text colour, so one minus it is the share
+        // covered by letters: 36000 differing pixels of 40000 leave 0.1, inside both bounds. A
+        // region wholly outside the picture yields 1.0 and fails the upper bound.
+        const float inked = 1.0f - picture.ShareDifferentFrom(text.region, text.color, 0.25f);
+        EXPECT_GT(inked, 0.02f) << screen << ": no letters of \"" << text.text << "\"";
+        EXPECT_LT(inked, 0.7f) << screen << ": the region of \"" << text.text << "\" is filled, not lettered";
+    }
+}
+
+// At least one text is worded differently in the two languages, and each such screen-space text
+// also looks different in the two pictures.
+void ExpectTranslated(const std::string& screen, const Shot& english, const Shot& german,
+                      const Picture& englishPicture, const Picture& germanPicture) {
+    int translated = 0;
+    for (const auto& [path, text] : english.texts) {
+        const auto found = german.texts.find(path);
+        // Texts present in one language only, or worded alike in both, have nothing to compare.
+        if (found == german.texts.end() || found->second.text == text.text) continue;
+        // Counted before the screen-space check, so a translated world-space text also satisfies
+        // the minimum of one.
+        ++translated;
+        if (!text.screenSpace) continue;
+        EXPECT_GT(ShareChanged(englishPicture, germanPicture, text.region), 0.01f)
+            << screen << ": \"" << text.text << "\" and \"" << found->second.text << "\" look the same";
+    }
+    EXPECT_GE(translated, 1) << screen << " shows no text that differs between English and German";
 }
 
 TEST_F(LocalisedScreenshotTest, EnglishAndGermanScreensShowTheirOwnLetteredTexts) {
@@ -245,34 +287,9 @@
         const Picture englishPicture(shot.file);
         const Picture germanPicture(other.file);
         ASSERT_TRUE(englishPicture.Valid() && germanPicture.Valid()) << screen;
-        int translated = 0;
-        for (const Shot* each : {&shot, &other}) {
-            const Picture picture(each->file);
-            for (const auto& [path, text] : each->texts) {
-                EXPECT_NE(text.text, "-KEY NOT FOUND-") << screen << ": " << path;
-                if (!text.screenSpace) continue;
-                // ShareDifferentFrom counts pixels away from the text colour, so one minus it is
-                // the share covered by letters: 36000 differing pixels of 40000 leave 0.1, inside
-                // both bounds. A region wholly outside the picture yields 1.0 and fails the upper
-                // bound.
-                const float inked = 1.0f - picture.ShareDifferentFrom(text.region, text.color, 0.25f);
-                EXPECT_GT(inked, 0.02f) << screen << ": no letters of \"" << text.text << "\"";
-                EXPECT_LT(inked, 0.7f) << screen << ": the region of \"" << text.text << "\" is filled, not lettered";
-            }
-        }
-        for (const auto& [path, text] : shot.texts) {
-            const auto found = other.texts.find(path);
-            // Texts present in one language only, or worded alike in both, have nothing to
-            // compare.
-            if (found == other.texts.end() || found->second.text == text.text) continue;
-            // Counted before the screen-space check, so a translated world-space text also
-            // satisfies the minimum of one.
-            ++translated;
-            if (!text.screenSpace) continue;
-            EXPECT_GT(ShareChanged(englishPicture, germanPicture, text.region), 0.01f)
-                << screen << ": \"" << text.text << "\" and \"" << found->second.text << "\" look the same";
-        }
-        EXPECT_GE(translated, 1) << screen << " shows no text that differs between English and German";
+        ExpectLettered(screen, shot, englishPicture);
+        ExpectLettered(screen, other, germanPicture);
+        ExpectTranslated(screen, shot, other, englishPicture, germanPicture);
     }
     // The texts a player reads first, in German.
     auto shows = [&](const std::string& screen, const std::string& words) {
